GameEndingPresenter::Statistics() is hard to follow. The city population sums, with their rules for surplus cities and negative populations, sit inline among one-line assignments of figures. The check for a missing storage before reading its current model is also written out separately for the play time, the match and the hit history, and the hit history has it twice. Please restructure this so that the method reads as a list of figures, the population rules stand on their own, and reading an optional storage is expressed once. The ending window must show the same figures and replay the same impacts as today.

The casualties figure takes up the most room in Statistics(). Before it can call MatchStatistics::Casualties, the method declares total and lost, checks two services, walks the cities with a hand-kept index, breaks at the end of the authored list and clamps negative populations. The other figures in these places need far fewer lines each. Someone who wants to know what the window shows has to read through the population rules to reach the megatons and the play time.

The second awkward point is the expression that tests a storage pointer and then calls Value() or falls back to nullptr. It appears four times: for HitHistory in Statistics(), for PlayTime, for Matches, and for HitHistory again in OnEntered(). Each copy names the service twice, so a copy changed by hand can easily end up testing one service and reading another. The intent, "the current model, if there is one", is never stated anywhere.

I want two file-local helpers in an anonymous namespace. CountPopulation takes the services and returns a small PopulationTally with Total and Lost. ValueOf takes a singleton storage pointer and returns its model, or null when the storage is missing. Neither needs private state: Services and the Singleton alias are public in GameEndingPresenter, so free functions can use them and the class declaration stays as it is.

Private member functions would be the other obvious home, but they would have to be declared in the header, which would spread an internal detail to everything that includes it. Moving the sums into MatchStatistics does not fit either, because that struct works from plain counts and knows nothing about storages. Gathering counts is this presenter's job, so the tally belongs next to it.

ValueOf is a template over the model type. Its parameter is a shared_ptr to GameEndingPresenter::Singleton<TModel>, and because Singleton is an alias template for the storage contract, the compiler can deduce TModel from the argument. The three services it serves are declared with exactly that type, so the calls need no explicit template argument. The body is the same conditional as before, including the case where the storage exists but holds no model and Value() itself returns null.

Inside CountPopulation I replace the index with its break by a bound computed up front: the smaller of the number of stored cities and the number of authored entries. Entities() returns a deque, so indexing it is cheap, and both containers are then read with the same i. That states the pairing of city i with entry i directly, and the rule about surplus cities becomes a property of the bound instead of an exit in the middle of the loop.

The two loops visit the same pairs. With authored populations 100 and 50 and three stored cities, the present loop handles indexes 0 and 1 and breaks at index 2, because 2 is not below the list size. The new bound is min(3, 2) = 2, so the loop handles the same two cities. If only the third city is destroyed, both versions give a total of 150 and a loss of 0. When the list is longer than the storage, the bound is the number of cities, which is where the range loop ends today.

The clamp for negative populations has to survive unchanged, since casting a negative number to std::uint64_t would give a huge value. For populations 100, -5 and 50 with only the third city destroyed, the present lines add 100, 0 and 50 to total and only 50 to lost. The new lines produce Total = 150 and Lost = 50 from the same expression. I keep the comment with this example beside the cast, because that is where someone might be tempted to simplify it.

If either Cities or CitiesData is missing, total and lost stay at zero today and are still passed to MatchStatistics::Casualties together with WorldPopulation. The early return in CountPopulation gives a tally of two zeros, and the call is still made. Its argument order is destroyed population first and total second, so Lost must come before Total. Both are unsigned 64-bit numbers, so the compiler would not catch a swap; named fields at least make one easy to spot in review.

For the hit history, Statistics() only needs the count while OnEntered() copies the entries for the replay. I considered one helper that returns the list of impacts for both, but that would copy every entry just to count them. Sharing only the lookup through ValueOf leaves each caller to take what it needs. Without a history, impacts remains 0 in the first case and an empty vector in the second, as now.

The includes should follow what the source uses directly. The bound needs <algorithm> for std::min, and the helpers and OnEntered() use std::size_t, std::uint64_t, std::shared_ptr and std::vector, so I add the headers for those next to <utility>. Some of them probably arrive through other headers already, but the file should not depend on that.

No result is meant to change, so a test should compare figures, not structure. The most useful cases are a storage with more cities than authored entries, a list with more entries than cities, a negative population between two positive ones, and a missing Cities or CitiesData service. For the lookups, a test should cover a missing storage and an empty one for the hit history, the play time and the match. Entering the window without a history should still hand an empty list to PresentImpacts.

@@ -7,11 +7,54 @@
  */
 #include "Game/Ending/GameEndingPresenter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "Game/Ending/MatchStatistics.h"
 
 namespace Quorvel::Game::Ending {
+
+namespace {
+
+// The model a singleton storage holds; null when the storage is missing or empty.
+template <class TModel>
+std::shared_ptr<TModel> ValueOf(const std::shared_ptr<GameEndingPresenter::Singleton<TModel>>& storage) {
+    return storage ? storage->Value() : nullptr;
+}
+
+// The population of the match's cities, and the part of it that lived in destroyed ones.
+struct PopulationTally {
+    std::uint64_t Total = 0;
+    std::uint64_t Lost = 0;
+};
+
+// City i of the storage is entry i of the authored list. Both sums are 0 without either of them.
+PopulationTally CountPopulation(const GameEndingPresenter::Services& services) {
+    PopulationTally tally;
+    if (!services.Cities || !services.CitiesData) {
+        return tally;
+    }
+    const auto& cities = services.Cities->Entities();
+    const auto& list = services.CitiesData->Cities();
+    // Cities beyond the end of the authored list have no population to look up, so they are left
+    // out of both sums.
+    const auto known = std::min<std::size_t>(cities.size(), list.size());
+    for (std::size_t i = 0; i < known; ++i) {
+        // Negative populations count as 0, since casting them to unsigned would turn them into
+        // huge numbers. With 100, -5 and 50 and only the third city destroyed, Total is 150 and
+        // Lost is 50.
+        const auto population = static_cast<std::uint64_t>(list[i].Population > 0 ? list[i].Population : 0);
+        tally.Total += population;
+        tally.Lost += cities[i]->IsDestroyed() ? population : 0;
+    }
+    return tally;
+}
+
+}  // namespace
 
 GameEndingPresenter::GameEndingPresenter(Services services) : services_(std::move(services)) {
     if (services_.Window) {
@@ -41,42 +84,22 @@
     }
     statistics.NationsDestroyed = MatchStatistics::NationsDestroyed(destroyed, countries);
 
-    // City i of the storage is entry i of the authored list.
-    std::uint64_t total = 0;
-    std::uint64_t lost = 0;
-    if (services_.Cities && services_.CitiesData) {
-        const auto& list = services_.CitiesData->Cities();
-        std::size_t index = 0;
-        for (const auto& city : services_.Cities->Entities()) {
-            // Cities beyond the end of the authored list have no population to look up, so they
-            // are left out of both sums.
-            if (index >= list.size()) {
-                break;
-            }
-            // Negative populations count as 0, since casting them to unsigned would turn them into
-            // huge numbers. With 100, -5 and 50 and only the third city destroyed, total is 150
-            // and lost is 50.
-            const auto population =
-                static_cast<std::uint64_t>(list[index].Population > 0 ? list[index].Population : 0);
-            total += population;
-            lost += city->IsDestroyed() ? population : 0;
-            ++index;
-        }
-    }
-    statistics.Casualties = MatchStatistics::Casualties(lost, total, services_.WorldPopulation);
+    const PopulationTally population = CountPopulation(services_);
+    statistics.Casualties =
+        MatchStatistics::Casualties(population.Lost, population.Total, services_.WorldPopulation);
 
     int impacts = 0;
-    if (auto history = services_.HitHistory ? services_.HitHistory->Value() : nullptr) {
+    if (const auto history = ValueOf(services_.HitHistory)) {
         impacts = static_cast<int>(history->HitHistory().Count());
     }
     statistics.Megatons = MatchStatistics::Megatons(impacts, countries);
 
-    const auto playTime = services_.PlayTime ? services_.PlayTime->Value() : nullptr;
+    const auto playTime = ValueOf(services_.PlayTime);
     statistics.TimePlayed = MatchStatistics::TimePlayed(playTime ? playTime->PlayTime() : 0.0f);
     statistics.UnlockPercentage = MatchStatistics::UnlockPercentage(
         services_.AchievementsProgress ? services_.AchievementsProgress() : 0.0f);
 
-    const auto match = services_.Matches ? services_.Matches->Value() : nullptr;
+    const auto match = ValueOf(services_.Matches);
     if (const auto description = match ? match->Description() : nullptr) {
         if (const auto superpower = services_.Superpowers
                                         ? services_.Superpowers->GetById(description->SelectedSuperpower())
@@ -97,7 +120,7 @@
         return;
     }
     std::vector<Rockets::Offenders::HitHistoryEntry> impacts;
-    if (auto history = services_.HitHistory ? services_.HitHistory->Value() : nullptr) {
+    if (const auto history = ValueOf(services_.HitHistory)) {
         impacts = history->HitHistory().Items();
     }
     // Without a history the list is empty; passing it on still matters, because PresentImpacts
